When LogList.csv holds contacts that cannot be converted, the conversion names only the first one. A user whose export has twenty bad contacts has to correct one, export again, press the button again and only then learn of the next.

The refusal should name the first several contacts that cannot be converted, each with its place and reason. When there are more than it names, it should say how many remain, and give for each item concerned the number of contacts and the line of the first. A single bad contact should read as it does today, and a file that cannot be read should still be reported as that alone.

The limit sits in the contact callback of `convertExport`. When `convertContact` returns no record, the callback writes the place and the reason into `contactProblem`, and every later call returns at once because `contactProblem` is no longer empty. The rest of the file is still read, because a problem of the file itself takes precedence, but the contacts in it are only counted. By the end the function has seen every contact and can say something about just one of them.

That makes correcting an export slow. The user finds the named contact in the logging program, corrects it, exports again and converts again, and each round reveals one more contact. These mistakes tend to come in groups, since a habit of typing an item in a certain way affects many contacts. The information is available in a single pass, so one refusal should deliver it.

The same file already has a model for such a message. Contacts whose texts were cut are counted, the first `kCutsShown` of them get a line each, and `cutsText` ends with "ほか %1 件" when there are more. I want refused contacts to follow that pattern, so that the two messages read alike. The closing line moves into a small helper, `moreLine`, which both use. The cuts message keeps its wording: with seven cut contacts it ends with "ほか 2 件" before and after.

A bare list of the first five has one weakness. Suppose 300 contacts are refused for their frequency, the first on line 3, and two more for their mode, the first on line 812. If the first five refusals all concern the frequency, the user corrects those 300 and is then stopped again by a mode that the message never mentioned. So when there are more refusals than lines, the message also gives, for each column concerned, the number of contacts and the line of the first one.

With that export, the present code yields one sentence about line 3. The new code yields five such sentences, then "ほか 297 件", then "項目ごとの件数：" followed by "周波数 300 件（最初は 3 行目）" and "モード 2 件（最初は 812 行目）", assuming `columnName` gives those two names for the columns. The user then knows both where to look and how much there is to correct.

With two to five refused contacts every one has its own line, so the column counts would only repeat what stands above them, and I leave them out. With one refused contact the text is the place from `placeOf`, "の", the reason and "。", which is exactly what `contactProblem` holds today. With none, the text is empty, and `convertExport` still takes an empty text to mean success.

A contact counts once. `ContactConversion` carries a single `ItemProblem`, the first item that cannot go into a record, so the counts are of contacts and not of faulty items. I considered blanking the refused item and converting the contact again to find further faults in it. An empty call is itself refused, however, so that would invent problems that the export does not have. The comment on the new class states how the counting works.

The precedence of messages must not move. A problem found by `readLogList` is reported first and alone, even when contacts before it were refused, because a file whose items are miscounted can make good contacts look wrong. After that comes the message for an export without contacts, and only then the refusals. I keep these three cases in the same order, and the fingerprint is still set in all of them.

The callback now has more to do: convert, remember refusals, and decide whether a record is still worth keeping. Adding this to the lambda would leave one function with a handful of captured locals whose rules are hard to follow. I therefore move the state into a file-local class, `ExportConversion`, with one method for each stage, and a second class, `RefusedContacts`, that knows only about refusals and their wording. `convertExport` keeps its signature and becomes the wiring between the reader and these stages. Nothing in a header has to change.

Once one contact is refused, the export will never become a log, so the records made so far are useless. At the first refusal I drop them and store no more, while later contacts are still passed to `convertContact` to learn whether they fail too. Dropping early is worthwhile because the log and the QTHs are described as the conversion's large pieces of memory. I assign a fresh `std::vector<QString>` and not empty braces, because the braces select the initializer-list assignment, which may keep the vector's capacity.

The cost is time. Today the contacts after a refused one are skipped, and from now on each of them is converted. A refused export therefore takes up to about the conversion work of a good one, without the encoding from the first refusal on. I think that is clearly better than several rounds of exporting. A successful conversion does the same work as before.

Cut texts need care, because a refused export must not report them. The cut count and its lines are filled only in the branch that stores a record, and `dropRecords` clears them together with the log and the QTHs. It runs at the first refusal, and again in `finish` whenever there is a problem, which covers a file problem found after good contacts. The caller therefore receives empty results with every problem, as now.

The visible difference for callers is that `ConvertedExport::problem` can now hold several lines separated by "\r", the separator that `cutsText` already uses. Its first line is the text that stood there alone before. A check that compares the whole text for an export with two or more bad contacts would have to expect the longer one. Whether any such check exists still has to be looked at.

Tests should pin down the boundaries. One refused contact gives the old sentence, five give five lines and nothing more, and six give five lines, "ほか 1 件" and the column counts. A mixed case should place a second column's only refusal after the first five and check its line number. Two more cases are worth having: a file problem after refused contacts reports the file problem alone, and a refused contact between good ones leaves the log, the QTHs and the cuts empty.

@@ -24,7 +24,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace brondaxel {
 
@@ -46,6 +49,12 @@
         .arg(column);
 }
 
+// Why a contact cannot be converted, with the place of the item that keeps it out of the log.
+QString refusalLine(const ExportLines& lines, size_t contact, const ItemProblem& problem)
+{
+    return placeOf(lines, contact, problem.column) + QStringLiteral("の") + problem.reason + QStringLiteral("。");
+}
+
 // "12 行目：モード「RTTY」→「RTT」、周波数「14.074」→「14.0」"
 QString cutLine(const ExportLines& lines, const std::vector<FieldCut>& cuts)
 {
@@ -57,6 +66,16 @@
 
 // The contacts with cut texts that the word at the end of a conversion names.
 constexpr int kCutsShown = 5;
+// The contacts that cannot be converted that the word about a refused export names.
+constexpr int kRefusalsShown = 5;
+
+// What follows a list that names only the first of its contacts: how many more there are. Empty
+// when the list names them all.
+QString moreLine(qsizetype contacts, int shown)
+{
+    if (contacts <= shown) return {};
+    return QStringLiteral("\rほか %1 件").arg(contacts - shown);
+}
 
 // The word at the end of a conversion that kept texts shorter than exported: how many contacts,
 // and the first of them by line.
@@ -66,54 +85,139 @@
                                   "（モードは先頭 3 文字を残します）。\r")
                        .arg(cutContacts);
     text += firstCuts.join(QStringLiteral("\r"));
-    if (cutContacts > kCutsShown) text += QStringLiteral("\rほか %1 件").arg(cutContacts - kCutsShown);
-    return text;
-}
+    return text + moreLine(cutContacts, kCutsShown);
+}
+
+// The contacts of an export that cannot be converted: the first of them by line, and for each
+// column of the export how many contacts it keeps out. A contact counts once, in the column of
+// the item its conversion stopped at.
+class RefusedContacts {
+public:
+    bool none() const { return contacts_ == 0; }
+
+    void add(const ExportLines& lines, size_t contact, const ItemProblem& problem)
+    {
+        const size_t at = size_t(problem.column - 1);
+        if (columns_[at].contacts++ == 0) columns_[at].firstLine = lines[at];
+        if (contacts_++ < kRefusalsShown) firstRefusals_ << refusalLine(lines, contact, problem);
+    }
+
+    // The word about them, empty when there are none. The columns are counted only when some
+    // contacts are not named: a column none of the named ones stopped at is then told too.
+    QString text() const
+    {
+        QString word = firstRefusals_.join(QStringLiteral("\r"));
+        word += moreLine(contacts_, kRefusalsShown);
+        if (contacts_ > kRefusalsShown)
+            word += QStringLiteral("\r項目ごとの件数：") + columnCounts() + QStringLiteral("。");
+        return word;
+    }
+
+private:
+    struct ColumnRefusals {
+        qsizetype contacts = 0;
+        int firstLine = 0;  // where the item of the first of them begins
+    };
+
+    // "周波数 300 件（最初は 3 行目）、モード 2 件（最初は 812 行目）"
+    QString columnCounts() const
+    {
+        QStringList counts;
+        for (int column = 1; column <= kExportColumns; ++column) {
+            const ColumnRefusals& refused = columns_[size_t(column - 1)];
+            if (refused.contacts == 0) continue;
+            counts << QStringLiteral("%1 %2 件（最初は %3 行目）")
+                          .arg(columnName(column))
+                          .arg(refused.contacts)
+                          .arg(refused.firstLine);
+        }
+        return counts.join(QStringLiteral("、"));
+    }
+
+    qsizetype contacts_ = 0;
+    QStringList firstRefusals_;
+    std::array<ColumnRefusals, kExportColumns> columns_{};
+};
+
+// An export on its way into records. Each contact is made into its record as it is read, so that
+// no contact outlives its record. From the first contact that cannot be converted on, no record
+// is kept, but the contacts after it are still tried: the word about the export tells of them too.
+class ExportConversion {
+public:
+    ExportConversion(const QString& power, int thisYear) : power_(power), thisYear_(thisYear) {}
+
+    // Room for a contact a line.
+    void takeRoom(qsizetype lines)
+    {
+        // The log and the QTHs beside it are the conversion's large pieces of memory, all of it fresh.
+        converted_.log.reserve(lines * plovane::kQslRecLength);
+        plat::sys::preferHugePages(converted_.log.data(), size_t(converted_.log.capacity()));
+        converted_.qths.reserve(size_t(lines));
+        plat::sys::preferHugePages(converted_.qths.data(), converted_.qths.capacity() * sizeof(QString));
+    }
+
+    void take(const ExportContact& exported, const ExportLines& lines)
+    {
+        const size_t n = contacts_++;
+        const ContactConversion contact = convertContact(exported, power_, thisYear_);
+        if (!contact.record) {
+            if (refused_.none()) dropRecords();
+            refused_.add(lines, n, contact.problem);
+        } else if (refused_.none()) {
+            keepRecord(exported, lines, contact);
+        }
+    }
+
+    // The outcome once the whole file has been read: what keeps the file from being read is told
+    // before any contact that cannot be converted.
+    ConvertedExport finish(const LogListRead& read)
+    {
+        converted_.fingerprint = read.fingerprint;
+        if (!read.problem.isEmpty()) converted_.problem = read.problem;
+        else if (contacts_ == 0) converted_.problem = QStringLiteral("LogList.csv に交信がありません。");
+        else converted_.problem = refused_.text();
+        if (!converted_.problem.isEmpty()) dropRecords();
+        return std::move(converted_);
+    }
+
+private:
+    void keepRecord(const ExportContact& exported, const ExportLines& lines, const ContactConversion& contact)
+    {
+        const qsizetype at = converted_.log.size();
+        converted_.log.resize(at + plovane::kQslRecLength);
+        plovane::encodeQslRecInto(*contact.record, converted_.log.data() + at);
+        // The JCC pass leaves a record with a code without reading its QTH.
+        const bool coded = holdsJccCode(QByteArrayView(converted_.log).sliced(at));
+        converted_.qths.push_back(coded ? QString() : plat::text::Trim(exported[11]));
+        if (!contact.cuts.empty() && converted_.cutContacts++ < kCutsShown)
+            converted_.firstCuts << cutLine(lines, contact.cuts);
+    }
+
+    // A refused export gives no records and no cuts; their memory goes back at once.
+    void dropRecords()
+    {
+        converted_.log = QByteArray();
+        converted_.qths = std::vector<QString>();
+        converted_.cutContacts = 0;
+        converted_.firstCuts = QStringList();
+    }
+
+    const QString power_;
+    const int thisYear_;
+    size_t contacts_ = 0;
+    RefusedContacts refused_;
+    ConvertedExport converted_;
+};
 
 }  // namespace
 
 ConvertedExport convertExport(const QString& logList, const QString& power, int thisYear)
 {
-    ConvertedExport converted;
-    // Each contact is made into its record as it is read, so that no contact outlives its record.
-    // The first contact that cannot be converted is told only once the whole file has been read:
-    // what keeps the file from being read is told first.
-    size_t contacts = 0;
-    QString contactProblem;
-    const auto room = [&](qsizetype lines) {
-        // The log and the QTHs beside it are the conversion's large pieces of memory, all of it fresh.
-        converted.log.reserve(lines * plovane::kQslRecLength);
-        plat::sys::preferHugePages(converted.log.data(), size_t(converted.log.capacity()));
-        converted.qths.reserve(size_t(lines));
-        plat::sys::preferHugePages(converted.qths.data(), converted.qths.capacity() * sizeof(QString));
-    };
-    const LogListRead read = readLogList(logList, room, [&](const ExportContact& exported, const ExportLines& lines) {
-        const size_t n = contacts++;
-        if (!contactProblem.isEmpty()) return;
-        const ContactConversion contact = convertContact(exported, power, thisYear);
-        if (!contact.record) {
-            contactProblem = placeOf(lines, n, contact.problem.column) + QStringLiteral("の") + contact.problem.reason
-                             + QStringLiteral("。");
-            return;
-        }
-        const qsizetype at = converted.log.size();
-        converted.log.resize(at + plovane::kQslRecLength);
-        plovane::encodeQslRecInto(*contact.record, converted.log.data() + at);
-        // The JCC pass leaves a record with a code without reading its QTH.
-        converted.qths.push_back(holdsJccCode(QByteArrayView(converted.log).sliced(at)) ? QString() : plat::text::Trim(exported[11]));
-        if (!contact.cuts.empty() && converted.cutContacts++ < kCutsShown) converted.firstCuts << cutLine(lines, contact.cuts);
-    });
-    converted.fingerprint = read.fingerprint;
-    if (!read.problem.isEmpty()) converted.problem = read.problem;
-    else if (contacts == 0) converted.problem = QStringLiteral("LogList.csv に交信がありません。");
-    else converted.problem = contactProblem;
-    if (!converted.problem.isEmpty()) {
-        converted.log = {};
-        converted.qths = {};
-        converted.cutContacts = 0;
-        converted.firstCuts = {};
-    }
-    return converted;
+    ExportConversion conversion(power, thisYear);
+    const LogListRead read = readLogList(
+        logList, [&](qsizetype lines) { conversion.takeRoom(lines); },
+        [&](const ExportContact& exported, const ExportLines& lines) { conversion.take(exported, lines); });
+    return conversion.finish(read);
 }
 
 // The JCC city list of the layout's install folder into sJCCA, whatever the main program's block
